ImageNotHeldWholeIsNeverWrittenShort must catch a D88 sector served from, or written to, the wrong place in the file. Today it asks the opened image where each sector lies, so a misplaced sector agrees with itself and the test still passes.

For a sector that should read as in the file, the test takes `at` from `m_nOffset` in `fdd.m_tracks` and compares `got` with that slice of `c.image`. `CFileFdd` most likely serves the read from the same offset, so both sides of the comparison move together. The slice length is `size`, which `SeekSector` answered, so a sector of the wrong length agrees with itself too. The guest's write has the same flaw: the expected `image` is patched at the offset of `m_tracks[1].m_sects[0]`, wherever that points.

Take C12 H0 R5 in an image of 256-byte sectors. There are 388 records of 272 bytes before it, so its data starts at 688 + 388 * 272 + 16 = 106240. Suppose the model pointed at R4's data, at 105968. The present lines would compare the bytes at 105968 with themselves and pass. The new lines expect the slice at 106240, whose first word is 26560, while the sector read would begin with 26492, so the check fails. For the write to C0 H1 R1, the expected position becomes 5056 whatever the model says.

The fixture has a regular layout: a 688-byte header, then 16 records per track, each a 16-byte header followed by its data. A small function beside `D88Disk` can therefore compute the position from C, H, R and the sector size. Searching the image for the record's ID bytes would also work, but it would amount to a second D88 parser inside the test. Checking `m_nOffset` alone would miss a wrong length, whereas comparing the bytes read covers both position and length.

The case with no bad page uses 32 KB sectors and the others use 256 bytes, so the read check has to choose the size by `c.page`. The write only happens when `SeekSector` answers 256, so 256 is always right there. The padded image named as raw should offer no sector to read or write, so the D88 formula is not applied to it. A correct model gives the same offsets as before, so the test should still pass with the program as it stands.

@@ -296,6 +296,15 @@
     PutLe32(b, 28, uint32_t(b.size()));
     if (b.size() < length) b.resize(length);
     return b;
+}
+
+// Where the data of sector (C, H, R) of a D88Disk image of `size`-byte sectors starts, told
+// from how D88Disk lays the file out and not from the model under test, whose own offset
+// would agree with whatever it reads or writes there.
+uint64_t D88DataAt(int c, int h, int r, int size) {
+    const uint64_t before = uint64_t((c * 2 + h) * 16 + r - 1); // records ahead of this one
+    const uint64_t record = 16 + uint64_t(size);                // its header and data
+    return 688 + before * record + 16;
 }
 
 // How a sector of the image first opened looks to the guest.
@@ -378,8 +387,9 @@
                 EXPECT_EQ(ErrnoOf([&] { fdd.Read(got.data(), 1); }), k.err) << "its first byte";
                 if (k.err != 0) continue;
                 EXPECT_EQ(ErrnoOf([&] { fdd.Read(got.data() + 1, size - 1); }), 0);
-                const uint64_t at = fdd.m_tracks[k.c * 2 + k.h].m_sects[k.r - 1].m_nOffset;
-                EXPECT_TRUE(got == Slice(c.image, at, size)) << "read otherwise";
+                const int inFile = c.page < 0 ? 32768 : 256; // the sector size of the image
+                const uint64_t at = D88DataAt(k.c, k.h, k.r, inFile);
+                EXPECT_TRUE(got == Slice(c.image, at, inFile)) << "read otherwise";
             }
             FormatTrack(fdd, 1, 1, {{1, 256}});
             fdd.ClearTrack(12, 1); // an erase of track 25, which the model may lack
@@ -387,7 +397,7 @@
             const bool write = fdd.SeekSector(0, 1, 0) == 256;
             if (write) {
                 fdd.Write(data.data(), 256);
-                const uint64_t at = fdd.m_tracks[1].m_sects[0].m_nOffset;
+                const uint64_t at = D88DataAt(0, 1, 1, 256);
                 std::copy(data.begin(), data.end(), image.begin() + std::ptrdiff_t(at));
             }
 
